The tests for the picture helpers cover scaling, file clean-up, file lookup and the member's avatar, but loadImageAndCache, cacheImage and addAvatarMask are never called directly. A regression there could go unnoticed here. Please extend the tests to cover:

- showing a stored picture, or the placeholder when there is none;
- fetching a missing picture and fading it in;
- handing download events to a caller's own listener;
- sharing one download between two requests for the same file;
- staying silent once the owner is gone;
- placing and sizing the round mask.

The helpers themselves stay as they are.

The opening comment of this test file says what it checks: scaling pictures to a box, deleting files by ending, testing whether a file exists, and building the member's avatar. The same header, lib/lib_util.h, also declares loadImageAndCache, cacheImage and addAvatarMask, and none of these is called here by name. The avatar tests may reach some of that code through createAvatar, but that would only exercise the avatar's own path.

The gap matters because these helpers carry promises that an avatar test does not spell out. loadImageAndCache returns the picture when it can show one at once and null when it has to fetch it. cacheImage joins a download that is already on its way and stops calling the listener when the owner dies. A caller that relies on either promise would break quietly if it changed.

I want to write these checks against the rig that the second half already uses. It has real directories, a fake HTTP client and a captured console, and a download moves only when the test answers it. The alternative is to call the helpers with a hand-built runtime, but that would repeat the rig's wiring and gain nothing.

For loadImageAndCache without an address and without a stored file, I expect a picture from the resource directory. I check the base directory and not the file name, because the declaration only speaks of the placeholder and a test should not guess more than that. I also check that the console has the line "Thumb Name = me.jpg", since that text is part of the documented behaviour.

Once the file is in the documents directory, the result should be the same with and without an address: the stored file is shown and nothing is fetched. A loop over an empty address and a real one states this directly. The download count is taken before any of these calls and must be unchanged afterwards, which catches a helper that shows the file but still asks the network for it.

The size check needs some care. The picture's natural size depends on whether the display hooks can read the file, and I do not want the test to depend on that. With a square box of 80 by 80, fitting makes the shorter side 80 and lets the longer side overflow, and a picture without a size takes the box. So the smaller of width and height is 80 in every case. A 400x300 picture would come out about 106.7 by 80, and an unreadable one 80 by 80, and both satisfy the check.

For a missing file with an address, the first call must return null and leave the parent empty, and the console must show "Download file " followed by the address. After the answer and an advance of 0, the parent holds exactly me.jpg with an alpha below 1. I do not know the length of this fade from the declaration, so I advance 5000 ms before expecting an alpha of 1. That is probably far more than it needs, and the clock is manual, so the margin costs no real waiting.

A caller can also pass its own listener, and then the default one, which shows the picture, must not run as well. The test counts the events its listener hears and checks that the parent stays empty while the file is in the documents directory. I only ask for more than zero events, because progress events go to the listener too and their number is a detail of the HTTP client.

For cacheImage the first promise is the join. Two calls with the same address and file name should raise the download count by one, and one answer should then reach both listeners. If the join were lost, the count would rise by two, and the single answer would leave one of the listeners at zero. Reading the file back as "jpeg bytes" also confirms that the content lands under the requested name.

The second promise is the guard. I use a small group as the owner, because a node's guard dies when the node is destroyed, which gives a simple way to end it without a special type. The test notes how many events have been heard, destroys the group, answers the download and expects the same number. I ignore the return value of answerDownload there, because the request may already have been cancelled when its owner went, and either behaviour is acceptable.

Counting downloads needs a helper, since several tests compare the number before and after a call. It counts the recorded requests whose isDownload is set, so answered requests are included as well. The comparison is always relative, because the rig starts the app and the app may make requests of its own. An absolute number would tie these tests to the start-up sequence, which is not their subject.

addAvatarMask needs no rig, like the neighbouring fitImage test that works on a bare eng::Image. A picture of 60 by 90 placed at (12, 34) should end up at (0, 0) with a circle mask of radius 30. I choose a height that differs from the width on purpose: a mask computed from the height would give 45, so the check tells the two apart, while a square picture would not.

The remaining work is small. The tests use std::count_if, std::min, std::ptrdiff_t and std::make_unique, so the includes need algorithm, cstddef and memory. The opening comment has to list loading, downloading and masking. It should also say that the second half runs mostly on the rig, because the fitImage test there already uses only a console capture and the mask test uses no rig either.

I keep the expectations to what the declarations promise and to what the avatar test already shows about the fake network. The tests leave a failed thumbnail download aside, since the declaration does not say what the parent shows in that case. No present check changes, and production code is untouched, so the only effect is that a change in these three helpers is now more likely to be caught here.

@@ -1,15 +1,18 @@
 /*
  * Checks the helpers that scale pictures to a box, delete files by ending, test whether a file
- * exists and build the member's avatar. The first half needs no app: it calls the arithmetic and
- * name matching directly and deletes real files in a scratch folder. The second half runs on a rig
- * with the app's directories, a fake network and a captured console. There a download moves only
- * when the test answers or fails it and then advances the rig, so the avatar can be inspected at
- * each stage.
+ * exists, load, download and mask pictures, and build the member's avatar. The first half needs no
+ * app: it calls the arithmetic and name matching directly and deletes real files in a scratch
+ * folder. The second half runs mostly on a rig with the app's directories, a fake network and a
+ * captured console. There a download moves only when the test answers or fails it and then advances
+ * the rig, so a picture can be inspected at each stage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "lib/lib_util.h"
@@ -129,6 +132,16 @@
     return files;
 }
 
+const std::string kAddress = "http://pics.test/me.jpg";
+
+// Every download asked for so far, answered ones included. The tests compare it before and after
+// a call, so requests the app makes on its own do not matter.
+std::ptrdiff_t downloadCount(const MainScenePageRig& rig) {
+    const auto& requests = rig.http.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const eng::FakeRequest& request) { return request.isDownload; });
+}
+
 TEST(RemoveFileInDirFiles, WorksInTheDocumentsDirectoryAndLeavesThePictureCache) {
     MainScenePageRig rig;
     rig.putPicture("a.png", eng::BaseDir::Documents);
@@ -159,6 +172,67 @@
     EXPECT_FALSE(velora::fileExists(rig.files, "../tmp/q.png", eng::BaseDir::Documents));
 }
 
+TEST(LoadImageAndCache, ShowsTheStoredFileOrThePlaceholderWithoutTheNetwork) {
+    MainScenePageRig rig;
+    eng::Group parent;
+    const auto before = downloadCount(rig);
+    // In a square box the shorter side takes the box, whatever the picture's aspect.
+    const auto expectPlaced = [&parent](const eng::Image& picture) {
+        EXPECT_EQ(picture.parent(), &parent);
+        EXPECT_DOUBLE_EQ(picture.x(), 40);
+        EXPECT_DOUBLE_EQ(picture.y(), 50);
+        EXPECT_DOUBLE_EQ(std::min(picture.width(), picture.height()), 80);
+    };
+
+    const eng::Image* shown = velora::loadImageAndCache(rig.runtime, parent, "", "me.jpg", 40, 50, 80, 80);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(rig.console.contains("Thumb Name = me.jpg"));
+    EXPECT_EQ(shown->baseDir(), eng::BaseDir::Resource) << "the placeholder ships with the app";
+    expectPlaced(*shown);
+
+    // Once the file is stored, an address makes no difference.
+    rig.putPicture("me.jpg", eng::BaseDir::Documents);
+    for (const std::string& address : {std::string(), kAddress}) {
+        shown = velora::loadImageAndCache(rig.runtime, parent, address, "me.jpg", 40, 50, 80, 80);
+        ASSERT_NE(shown, nullptr) << address;
+        EXPECT_EQ(shown->file(), "me.jpg");
+        EXPECT_EQ(shown->baseDir(), eng::BaseDir::Documents);
+        expectPlaced(*shown);
+    }
+    EXPECT_EQ(downloadCount(rig), before);
+}
+
+TEST(LoadImageAndCache, AMissingFileIsDownloadedAndFadesIn) {
+    MainScenePageRig rig;
+    eng::Group parent;
+    EXPECT_EQ(velora::loadImageAndCache(rig.runtime, parent, kAddress, "me.jpg", 0, 0, 80, 80), nullptr);
+    EXPECT_EQ(parent.numChildren(), 0);
+    EXPECT_TRUE(rig.console.contains("Download file " + kAddress));
+    const eng::FakeRequest* download = rig.http.findByUrl("pics.test/me.jpg", true);
+    ASSERT_NE(download, nullptr);
+    ASSERT_TRUE(rig.http.answerDownload(download->id, "jpeg bytes"));
+    rig.advance(0);
+    ASSERT_EQ(imageFiles(parent), std::vector<std::string>{"me.jpg"});
+    EXPECT_LT(parent.children().back()->alpha(), 1);
+    rig.advance(5000);
+    EXPECT_DOUBLE_EQ(parent.children().back()->alpha(), 1);
+}
+
+TEST(LoadImageAndCache, ACallersListenerTakesThePlaceOfTheFadeIn) {
+    MainScenePageRig rig;
+    eng::Group parent;
+    int events = 0;
+    velora::loadImageAndCache(rig.runtime, parent, kAddress, "me.jpg", 0, 0, 80, 80,
+                              [&events](const eng::DownloadEvent&) { ++events; });
+    const eng::FakeRequest* download = rig.http.findByUrl("pics.test/me.jpg", true);
+    ASSERT_NE(download, nullptr);
+    ASSERT_TRUE(rig.http.answerDownload(download->id, "jpeg bytes"));
+    rig.advance(0);
+    EXPECT_GT(events, 0);
+    EXPECT_TRUE(rig.files.exists("me.jpg", eng::BaseDir::Documents));
+    EXPECT_EQ(parent.numChildren(), 0) << "showing the picture is left to the listener";
+}
+
 TEST(CreateAvatar, ShowsTheRoundPlaceholderOrTheMembersPicture) {
     MainScenePageRig rig;
     auto placeholderOnly = velora::createAvatar(rig.runtime, "", "avatar.jpg", 85, 85);
@@ -205,6 +279,38 @@
     rig.advance(0);
     EXPECT_TRUE(rig.console.contains("Network error - download failed"));
     EXPECT_EQ(imageFiles(*failing), std::vector<std::string>{"assets/avatar-sample.jpg"});
+}
+
+TEST(CacheImage, TwoRequestsForOneFileShareADownload) {
+    MainScenePageRig rig;
+    const auto before = downloadCount(rig);
+    int first = 0, second = 0;
+    velora::cacheImage(rig.runtime, kAddress, "me.jpg", [&first](const eng::DownloadEvent&) { ++first; });
+    velora::cacheImage(rig.runtime, kAddress, "me.jpg", [&second](const eng::DownloadEvent&) { ++second; });
+    EXPECT_EQ(downloadCount(rig), before + 1);
+    const eng::FakeRequest* download = rig.http.findByUrl("pics.test/me.jpg", true);
+    ASSERT_NE(download, nullptr);
+    ASSERT_TRUE(rig.http.answerDownload(download->id, "jpeg bytes"));
+    rig.advance(0);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(rig.files.read("me.jpg", eng::BaseDir::Documents).value_or(""), "jpeg bytes");
+}
+
+TEST(CacheImage, AnOwnerThatIsGoneHearsNothing) {
+    MainScenePageRig rig;
+    auto owner = std::make_unique<eng::Group>();
+    int events = 0;
+    velora::cacheImage(rig.runtime, kAddress, "me.jpg", [&events](const eng::DownloadEvent&) { ++events; },
+                       owner->guard());
+    const eng::FakeRequest* download = rig.http.findByUrl("pics.test/me.jpg", true);
+    ASSERT_NE(download, nullptr);
+    const int heardBefore = events;
+    owner.reset();
+    // The request may have been cancelled with its owner, so the result is not checked.
+    rig.http.answerDownload(download->id, "jpeg bytes");
+    rig.advance(0);
+    EXPECT_EQ(events, heardBefore);
 }
 
 TEST(FitImage, LogsTheBoxAndSizesAPictureWithoutKnownSizeToIt) {
@@ -218,4 +324,15 @@
     EXPECT_DOUBLE_EQ(picture.height(), 80);
 }
 
+TEST(AddAvatarMask, CutsToHalfTheWidthAndCentresInTheGroup) {
+    // Taller than wide, so that a mask taken from the height would show.
+    eng::Image picture("unknown.png", eng::BaseDir::Temporary, 60, 90);
+    picture.setPosition(12, 34);
+    velora::addAvatarMask(picture);
+    ASSERT_TRUE(picture.circleMask());
+    EXPECT_DOUBLE_EQ(*picture.circleMask(), 30);
+    EXPECT_DOUBLE_EQ(picture.x(), 0);
+    EXPECT_DOUBLE_EQ(picture.y(), 0);
+}
+
 }  // namespace
